When the grid's filter hides the row that holds the cursor or the anchor, selecting stops working. Select all, selecting a column, and extending a row or cell selection can all leave the user with no selection. Setting NULL without a selection also writes into the hidden cursor cell, where nobody sees the change.

Selections should always start from a displayed row. Select all and column selection move a hidden cursor onto one, and extending ignores a hidden anchor or cursor. Setting NULL must leave a hidden cursor cell alone. Behaviour with displayed cells stays as it is.

The cursor and the anchor store row identities, so a filter can hide the row they point to while both remain set. The selecting functions only ask `none()`, which tells whether a cell is set and says nothing about whether its row is on screen. `selection_rect` is stricter: its comment requires both ends to be displayed, even when a flag overrides their row or column. So the selecting functions can build a selection from a cell that `selection_rect` then rejects, and the user sees nothing selected.

`select_all_cells` shows this most plainly. Take `display_order` equal to {2, 5}, three columns, and a cursor on result row 0, column 1, which the filter hides. The cursor is not none, so the function keeps it, copies it into the anchor and raises both flags. Both ends are now on hidden row 0, and there is no rectangle even though two rows are displayed. If the function tests for a displayed cursor instead, the cursor goes to row 2, column 0, the anchor follows, and the flags stretch the rectangle over both rows and all three columns.

`select_grid_column` has the same fault in two places. It first picks the row at position 0, which is a good choice, but then overrides it with the cursor's row whenever a cursor exists, hidden or not. The second fault is in a column selection already in progress: its anchor is kept, so if the filter hides the anchor's row between two calls, extending to another column still leaves a hidden end. Here I do not want to discard the anchor, because its column is where the selection began. Its row is irrelevant to a whole-column selection as long as it is displayed, so I move the anchor to the chosen row and keep its column.

The two extending functions need a fallback order. In `select_grid_row` and `set_cursor_keep_anchor`, a hidden anchor is kept, and without an anchor a hidden cursor becomes one. A displayed anchor should still win. Failing that, a displayed cursor is the natural start, and failing that, the selection begins at the row or cell just given. This is the order the code already follows for unset cells, with hidden cells now treated the same way. With {2, 5} displayed, a cursor on row 0 and no anchor, extending to row 5 today anchors on row 0. After the change it anchors on row 5.

`select_grid_row` has one case I must preserve: when the cursor is none, extending starts anew even if an anchor happens to be set. I keep that condition beside the new checks. A hidden cursor with a displayed anchor must also keep extending from the anchor, because the cursor is about to be replaced anyway. In `set_cursor_keep_anchor`, replacing a hidden anchor also resets `full_rows` and `full_columns`, since that is a new selection and the flags belong to the old one.

`set_selection_null` is the part that changes data. Without a rectangle it falls back to the cursor, again checking only `none()`. With {2, 5} displayed and the cursor on row 0, column 1, it passes that hidden cell to `set_null`, so a NULL can be queued on a row the user cannot see. This also follows from a selection that loses an end to the filter, because the missing rectangle leads to the same fallback. Requiring a displayed cursor turns that case into no change at all, which is the safe result for a write.

I considered relaxing `selection_rect` so that the flags excuse a hidden end. That would help select all and whole columns, but not row or cell extension, whose ends determine which rows are covered. It would also let a whole-grid selection survive a filter change and silently cover a different set of rows. The documented rule is sound, so I keep it and only extend the comment to say how a hidden end can still arise.

Every check is the same question, so one small helper, `cell_displayed`, answers it through `position_of`. An unset cell has kind `None` and gets no position, so the helper also covers what `none()` tested, and an inserted row counts as displayed as long as it exists. `position_of` probably searches the displayed rows linearly, but `selection_rect` already calls it for the anchor, so a few more calls per selecting action should be acceptable.

The helper trusts `display_order` as it stands when the function runs. It still has to be checked that the grid widget refreshes the order before it handles clicks and keys. The widget takes the cursor position for drawing from `position_of` too, so both rely on the same order.

Tests should use a filtered order with the cursor on a hidden row, and check that select all and column selection give a rectangle and that setting NULL leaves `pending.edits` empty. They should also cover a column selection whose anchor becomes hidden, expecting its column to survive, and a hidden anchor with a displayed cursor in both extending functions. Matching cases with everything displayed should pin down that anchors, flags and edits come out as they do now.

@@ -27,6 +27,12 @@
     if (col >= cells.size()) return false;
     out = cells[col];
     return true;
+}
+
+// Whether a cell is set and its row is on screen. The cursor and the anchor keep their row when
+// the filter hides it, so being set is not enough to start a selection from them.
+bool cell_displayed(const GridState& state, const CellPos& cell) {
+    return position_of(state, cell.row_ref()).has_value();
 }
 
 }  // namespace
@@ -190,12 +196,14 @@
     state.scroll_to_cursor = true;
 }
 
-// Extending keeps an existing anchor or turns the cursor into one. The column is carried along so
-// later cursor moves stay in it, although `full_rows` makes the rectangle span all columns.
+// Extending keeps a displayed anchor or turns a displayed cursor into one; when the filter hides
+// both, the selection starts anew at `row`. The column is carried along so later cursor moves stay
+// in it, although `full_rows` makes the rectangle span all columns.
 void select_grid_row(GridState& state, RowRef row, bool extend) {
     const std::size_t col = state.cursor.none() ? 0 : state.cursor.col;
-    if (extend && !state.cursor.none()) {
-        if (state.anchor.none()) state.anchor = state.cursor;
+    const bool anchor_displayed = cell_displayed(state, state.anchor);
+    if (extend && !state.cursor.none() && (anchor_displayed || cell_displayed(state, state.cursor))) {
+        if (!anchor_displayed) state.anchor = state.cursor;
     } else {
         state.anchor = {row.kind, row.row, col};
     }
@@ -205,10 +213,11 @@
 }
 
 // The flags are reset only when a new selection starts, so extending a whole-row or whole-column
-// selection keeps it whole.
+// selection keeps it whole. An anchor hidden by the filter cannot be extended from: a new selection
+// then starts at the cursor, or at `cell` when the cursor is hidden too.
 void set_cursor_keep_anchor(GridState& state, CellPos cell) {
-    if (state.anchor.none()) {
-        state.anchor = state.cursor.none() ? cell : state.cursor;
+    if (!cell_displayed(state, state.anchor)) {
+        state.anchor = cell_displayed(state, state.cursor) ? state.cursor : cell;
         state.full_rows = false;
         state.full_columns = false;
     }
@@ -216,10 +225,11 @@
 }
 
 // Anchor and cursor may be the same cell here, since the two flags alone stretch the rectangle
-// over the whole grid.
+// over the whole grid. That cell must be displayed, so a cursor on a hidden row moves to the first
+// displayed cell.
 void select_all_cells(GridState& state) {
     if (display_count(state) == 0) return;
-    if (state.cursor.none()) {
+    if (!cell_displayed(state, state.cursor)) {
         const RowRef first = row_at_position(state, 0);
         state.cursor = {first.kind, first.row, 0};
     }
@@ -230,8 +240,9 @@
 
 void select_grid_column(GridState& state, std::size_t col) {
     if (display_count(state) == 0) return;
+    // The cursor's row is kept only while it is displayed, else the first displayed row serves.
     RowRef row = row_at_position(state, 0);
-    if (!state.cursor.none()) row = state.cursor.row_ref();
+    if (cell_displayed(state, state.cursor)) row = state.cursor.row_ref();
     // A column selection in progress keeps its anchor, so a second call extends from the first
     // column; any other selection is replaced.
     const bool ongoing = !state.anchor.none() && state.full_columns && !state.full_rows;
@@ -239,12 +250,16 @@
         state.anchor = {row.kind, row.row, col};
         state.full_columns = true;
         state.full_rows = false;
+    } else if (!cell_displayed(state, state.anchor)) {
+        // Only the anchor's column matters here, so a hidden anchor changes row and keeps it.
+        state.anchor = {row.kind, row.row, state.anchor.col};
     }
     state.cursor = {row.kind, row.row, col};
 }
 
-// Both ends must be displayed, even when a flag overrides their row or column. Ends may come in
-// either order: anchor at position 2 and cursor at 0 give rows 0 to 3, end excluded.
+// Both ends must be displayed, even when a flag overrides their row or column. A filter change can
+// hide an end after the selection was made; there is then no rectangle. Ends may come in either
+// order: anchor at position 2 and cursor at 0 give rows 0 to 3, end excluded.
 std::optional<SelectionRect> selection_rect(const GridState& state, std::size_t ncols) {
     if (state.anchor.none() || state.cursor.none()) return std::nullopt;
     const auto a = position_of(state, state.anchor.row_ref());
@@ -283,7 +298,8 @@
             const RowRef row = row_at_position(state, p);
             for (std::size_t c = rect->col_begin; c < rect->col_end; ++c) set_null(row, c);
         }
-    } else if (!state.cursor.none()) {
+    } else if (cell_displayed(state, state.cursor)) {
+        // A cursor on a hidden row is left alone: the user would not see that cell change.
         set_null(state.cursor.row_ref(), state.cursor.col);
     }
 }
